`tul play` can only take screenshots at times named one by one with `--shot MS:PATH`. Following a fade or a whole scene therefore takes a long list of options, and the times must be known beforehand.

Please add a repeatable option `--shot-every MS:DIR` that takes a picture at regular intervals of game time, in a window or headless. DIR is created if needed, and each file is named after the clock time of its picture, so that names sort in order. An interval of 0 is refused. A picture that cannot be written, or a run too short for the first one, must give exit code 1. `--shot` stays as it is.

Today the only way to get a picture out of `tul play` is `--shot MS:PATH`. The branch for it in `ParseOptions` splits the argument at the first colon and pushes one `Shot` with one time and one path. Ten pictures need ten options, and the caller must already know the ten times. For looking at a fade, or for finding out when something goes wrong in a long headless run, that is the wrong way round.

The new option is `--shot-every MS:DIR`. It keeps the MS:something form of `--shot`, so there is little new to learn, and it can be given more than once, as `--shot` can. A caller may want a coarse series over the whole run in one folder and a fine one in another, so `PlayOptions` gets a vector of series beside `shots`.

The tempting shortcut is to expand the option into ordinary `Shot` entries while parsing. That needs an end time, and a run may have none: it can end with the script or when the player closes the window. Even with a known end, a small interval would build a huge list, and each time the run never reached would be reported separately. So a series is a small record of its own, `ShotSeries`, holding the interval, the folder and the next due time.

The rule for the due time is the one part that needs thought. The observer passed to `MainLoop` is called once per loop iteration, and iterations do not fall on exact multiples of the interval. If I simply added the interval to the old due time, a long gap between two iterations would leave the series behind the clock. It would then take a picture on each of the next iterations until it had caught up, and those pictures would be bunched together instead of spaced out.

Such gaps are realistic, because the engine has nested loops for modal fades and message boxes, and those probably do not call the observer. I therefore compute the next due time from the current clock as `(now / every_ms + 1) * every_ms`, the first multiple after `now`. A gap costs the pictures inside it, which could not have been taken anyway, and the series returns to its grid.

Take `--shot-every 500:out` and suppose the observer sees the clock at 490, 506, 990 and 1006. At 490 nothing is due, since the first due time is 500. At 506 the series writes `out/00000506.png` and the next due time becomes (1 + 1) * 500, that is 1000. At 990 nothing happens, and at 1006 it writes `out/00001006.png`. If the clock instead jumps from 506 to 2300, one picture is written there and the next is due at 2500. Under the present lines the same option matches neither `--shot` nor any other known option, so the command is refused.

The files are named after the clock at the moment of the picture, not after the due time. A picture is often a little late, and a name that claimed 500 for a frame at 506 would mislead anyone matching it against the input script. The names are also unique within a series, because the due time always lies beyond the last `now`. Padding to eight digits keeps a directory listing in order up to 99999999 ms, which is more than a day of game time; beyond that the names only grow longer.

An interval of 0 has no next time, and the division would be undefined, so the parser refuses it with its own message. The first picture is due at MS rather than at 0. On a clock that starts at 0, this avoids asking for a picture in the very first iteration, when there may be nothing presented yet. Anyone who wants the start of the run can still ask for it with `--shot`.

Both options need the same splitting, so I move it into `ParseTimedPath`. It keeps the present conditions: a missing argument, a missing colon, a prefix that `ParseNumber` rejects and an empty path all fail. For example, `--shot 1500:out/a.png` still gives 1500 and `out/a.png`, and `--shot 1500:` still ends with "--shot needs MS:PATH". Paths containing further colons also work as before, because only the first one is looked for.

Writing the picture has two cases as well. A headless run writes `headless->Frame()` with the fixed screen size, and a windowed game writes the presented image unless that is empty. I do not want a second copy of that expression, so it becomes `WritePresented`, used by single shots and series alike. The arguments to `WritePngBgra` are unchanged, so a `--shot` picture has the same contents as now.

Failures follow the convention of single shots: the message "play: cannot write" followed by the path, and `shots_ok` set to false. For a series, a full disk would repeat that message at every interval, so the first failed write stops that series. Other series and the single shots carry on, and the game itself is not interrupted. `MainLoop` still ends when it would have ended without the option.

The folder is created before the time limit is set, and therefore before the app exists. A path that cannot be a folder, such as one naming an existing file, then ends the command at once instead of after the first interval. This step sits after the `--input` script has been read, so a bad script leaves no empty folder behind. I call `create_directories` with an error code and then check `is_directory`, since an existing folder is not an error. Pictures already in the folder are left alone, except that one with the same name is replaced.

A run that ends before the first interval would leave an empty folder and a successful exit code, which a tool could take for success. `--shot` already treats an unreached time as a failure, so the series does too: its `taken` flag is checked after the loop and the message gives MS, the folder and the time at which the run ended. The flag is set before writing, so a series whose first write failed is not also reported as having had no frame.

Tests should pin the headless cases, where the clock is virtual and the result repeatable. A run longer than two intervals should give files with ascending eight-digit names in a folder that did not exist before, and exit code 0. A run shorter than the interval should give exit code 1 and no pictures. `--shot-every 0:out`, `--shot-every 500` and `--shot-every 500:` should be refused, and a DIR naming a regular file should fail before the game starts. The existing checks of `--shot` cover the shared splitting and writing.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/commands.h"
 #include "platform/headless/headless_host.h"
@@ -21,7 +22,8 @@
 
 CommandRegistration reg("play",
                         "  tul [play] [GAME_DIR] [--headless] [--frames N] [--until MS] [--input FILE]\n"
-                        "             [--shot MS:PATH]... [--save-dir DIR] [--window | --fullscreen]",
+                        "             [--shot MS:PATH]... [--shot-every MS:DIR]... [--save-dir DIR]\n"
+                        "             [--window | --fullscreen]",
                         RunPlay);
 
 // A requested screenshot. `taken` means it was attempted, whether or not the file could be
@@ -31,6 +33,38 @@
   std::string path;
   bool taken = false;
 };
+
+// Screenshots at regular intervals, written into one folder. `taken` means that at least one was
+// attempted; `failed` that a file could not be written, which ends the series.
+struct ShotSeries {
+  uint64_t every_ms;  // never 0
+  std::filesystem::path dir;
+  uint64_t due_ms;  // the next picture is taken at or after this time
+  bool taken = false;
+  bool failed = false;
+};
+
+// The file of a series' picture taken at `now_ms`: "00001500.png". The zeros make the names sort
+// by time; a time of more than eight digits is written in full.
+std::filesystem::path SeriesPath(const ShotSeries& series, uint64_t now_ms) {
+  constexpr size_t kDigits = 8;
+  std::string name = std::to_string(now_ms);
+  if (name.size() < kDigits) name = std::string(kDigits - name.size(), '0') + name;
+  return series.dir / (name + ".png");
+}
+
+// Writes the current picture as a PNG; `headless` is null for a windowed game. False when there
+// is no picture or the file cannot be written.
+bool WritePresented(Engine& e, const platform::HeadlessHost* headless, const std::filesystem::path& path) {
+  // Headless: what reached the host; in a window, the image it is given.
+  if (headless) {
+    return platform::WritePngBgra(path, headless->Frame().data(), platform::kScreenWidth,
+                                  platform::kScreenHeight, platform::kScreenWidth * 4, true);
+  }
+  CBuffer& screen = e.scene.Presented();
+  return !screen.Empty() && platform::WritePngBgra(path, screen.Pixels(), screen.Width(), screen.Height(),
+                                                   screen.Stride(), true);
+}
 
 // The optional members tell an option that was not given from one given as 0.
 struct PlayOptions {
@@ -40,6 +74,7 @@
   std::optional<uint64_t> frames, until_ms;
   std::string input_file;
   std::vector<Shot> shots;
+  std::vector<ShotSeries> series;
   std::optional<int> screen_mode;
 };
 
@@ -48,6 +83,16 @@
 bool ParseNumber(const std::string& text, uint64_t& out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Splits "MS:PATH" at the first colon, so the path may contain more of them: "1500:out/a.png"
+// gives 1500 and "out/a.png". False for a null text, a bad number or an empty path.
+bool ParseTimedPath(const std::string* text, uint64_t& ms, std::string& path) {
+  const size_t colon = text ? text->find(':') : std::string::npos;
+  if (colon == std::string::npos || colon + 1 == text->size()) return false;
+  if (!ParseNumber(text->substr(0, colon), ms)) return false;
+  path = text->substr(colon + 1);
   return true;
 }
 
@@ -80,14 +125,17 @@
       if (a == "--input") o.input_file = *v;
       else o.save_dir = *v;
     } else if (a == "--shot") {
-      const std::string* v = value();
-      size_t colon = v ? v->find(':') : std::string::npos;
-      // Splits at the first colon, so the path may contain more of them: "1500:out/a.png" gives
-      // 1500 and "out/a.png". An empty path is refused.
-      if (!v || colon == std::string::npos || !ParseNumber(v->substr(0, colon), n) || colon + 1 == v->size()) {
-        return error = "--shot needs MS:PATH", std::nullopt;
+      std::string path;
+      if (!ParseTimedPath(value(), n, path)) return error = "--shot needs MS:PATH", std::nullopt;
+      o.shots.push_back(Shot{n, path});
+    } else if (a == "--shot-every") {
+      std::string dir;
+      // An interval of 0 would have no next time.
+      if (!ParseTimedPath(value(), n, dir) || n == 0) {
+        return error = "--shot-every needs MS:DIR with MS above 0", std::nullopt;
       }
-      o.shots.push_back(Shot{n, v->substr(colon + 1)});
+      // The first picture is due after one interval, not at the start.
+      o.series.push_back(ShotSeries{n, dir, n});
     } else if (!a.empty() && a[0] != '-' && !have_dir) {
       // Only the first bare argument is the game folder; a second one ends up as an unknown
       // option.
@@ -135,6 +183,16 @@
     auto events = platform::ParseInputScript(text, error);
     if (!events) return Fail(o.input_file + ": " + error);
     headless->AddEvents(*events);
+  }
+
+  // Made before the app exists, so that a folder that cannot be used ends the run before the game
+  // starts. A folder that is already there is used as it is.
+  for (const ShotSeries& series : o.series) {
+    std::error_code ec;
+    std::filesystem::create_directories(series.dir, ec);
+    if (!std::filesystem::is_directory(series.dir, ec)) {
+      return Fail("play: cannot create the folder " + series.dir.string());
+    }
   }
 
   if (o.until_ms) host->SetTimeLimit(*o.until_ms);
@@ -169,15 +227,22 @@
       // Set before writing: a failed write is reported once, not tried again on each iteration,
       // and isn't listed after the loop as a missing frame.
       shot.taken = true;
-      // Headless: what reached the host; in a window, the image it is given.
-      CBuffer& screen = e.scene.Presented();
-      const bool written =
-          headless ? platform::WritePngBgra(shot.path, headless->Frame().data(), platform::kScreenWidth,
-                                            platform::kScreenHeight, platform::kScreenWidth * 4, true)
-                   : !screen.Empty() && platform::WritePngBgra(shot.path, screen.Pixels(), screen.Width(),
-                                                               screen.Height(), screen.Stride(), true);
-      if (!written) {
+      if (!WritePresented(e, headless, shot.path)) {
         Fail("play: cannot write " + shot.path);
+        shots_ok = false;
+      }
+    }
+    for (ShotSeries& series : o.series) {
+      if (series.failed || now < series.due_ms) continue;
+      series.taken = true;
+      // The first multiple of the interval after now: times passed over during a long iteration
+      // are dropped, not made up for by pictures on the iterations that follow.
+      series.due_ms = (now / series.every_ms + 1) * series.every_ms;
+      const std::filesystem::path path = SeriesPath(series, now);
+      if (!WritePresented(e, headless, path)) {
+        // Reported once: the later pictures would most likely fail in the same way.
+        Fail("play: cannot write " + path.string());
+        series.failed = true;
         shots_ok = false;
       }
     }
@@ -201,6 +266,13 @@
          std::to_string(ended_at) + " ms");
     shots_ok = false;
   }
+  // A series without a single picture had an interval longer than the run.
+  for (const ShotSeries& series : o.series) {
+    if (series.taken) continue;
+    Fail("play: no frame at " + std::to_string(series.every_ms) + " ms for " + series.dir.string() +
+         ": the run ended at " + std::to_string(ended_at) + " ms");
+    shots_ok = false;
+  }
   return shots_ok ? 0 : 1;
 }
 
